The gesture helper for the drag-out tile always releases the mouse at the farthest point of the move. No test can therefore describe a user who starts dragging the build out, changes direction and lets go near the press. That release must not be mistaken for a click that renders and reveals a second file. Let the helper release somewhere else, and pin this behaviour down.

The helper `gesture` takes one offset. For a non-zero offset it sends a drag at half the distance, a drag at the full distance and a release at that same full distance. The release point is thus tied to the farthest point, so a gesture that goes past the click limit always ends past it as well. A tile that judged the release only by its distance from the press would pass any test built on this helper, although it would treat a returning drag as a click.

That is worth covering because the tile's header defines a drag as a press that moves farther than `clickSlop`, which is 5, before its release. It also keeps a `dragged` flag meaning that a drag-out was started in this gesture. By that contract the release position is irrelevant once the drag has begun. I infer that `mouseUp` consults the flag, and the new checks hold it to that.

I keep the one-argument `gesture` and let it forward to an overload that takes a release offset too. When both offsets are equal, the overload sends the same events as today, so existing calls keep their meaning. When they differ, it sends one more drag at the release point before the release, since a real mouse reports movement on the way there. I prefer this to a helper that takes a whole path of points, because one turning point is enough here. Building the events by hand in the test would repeat the down position and the button handling that the fixture already owns.

Take an offset of (30, 0) with the press at (40, 40). Today the drags arrive at (55, 40) and (70, 40), and the release at (70, 40) is 30 px from the press. With a release offset of (0, 0), the same two drags are followed by a drag and a release at (40, 40). The distance is then 0, and the release looks like a plain click by position alone. A release offset of (3, 4) ends at (43, 44), exactly 5 px away and so still within the click limit. A third offset, (0, 30), covers a change of direction that stays outside the limit.

For each of these releases the test should find exactly one more file in the bounce folder and one more recorded drag. That drag should carry a single file and come from the tile, whose message should still be the name of the dragged file, and nothing should be revealed. Counting across rounds also checks that each new gesture can start its own drag. The test ends with a plain click, which must save a fourth file and reveal once without adding a drag. This shows that a release far from the press, in another direction, still clears the state of the drag. The message is compared with the path in the recorded drag rather than with the folder listing, because that listing holds several files after the first round.

@@ -48,9 +48,12 @@
         }
 
         /** Press, move to the offset, release there. */
-        void gesture (juce::Point<float> offset)
-        {
-            // The press is carried as the down position of each event. A zero offset sends just
+        void gesture (juce::Point<float> offset) { gesture (offset, offset); }
+
+        /** Press, move to the offset, move on to the release offset, release there. */
+        void gesture (juce::Point<float> offset, juce::Point<float> releaseOffset)
+        {
+            // The press is carried as the down position of each event. Two zero offsets send just
             // the release, which makes it a plain click; any other offset sends a drag halfway and
             // one at the full distance first.
             const juce::Point<float> down { 40.0f, 40.0f };
@@ -61,7 +64,10 @@
                 tile.mouseDrag (mouseEvent (tile, down + offset, leftButton, down));
             }
 
-            tile.mouseUp (mouseEvent (tile, down + offset, {}, down));
+            if (releaseOffset != offset)
+                tile.mouseDrag (mouseEvent (tile, down + releaseOffset, leftButton, down));
+
+            tile.mouseUp (mouseEvent (tile, down + releaseOffset, {}, down));
         }
 
         void emptyAllSlots()
@@ -112,6 +118,32 @@
     EXPECT_EQ (desktop.revealed.size(), 1u);
 }
 
+TEST_F (DragOutFixture, aStartedDragStaysADragWhereverItIsReleased)
+{
+    int rounds = 0;
+
+    // Back on the press, at the longest distance of a click, and far off in another direction.
+    for (const auto release : { juce::Point<float>(), juce::Point<float> (3.0f, 4.0f), juce::Point<float> (0.0f, 30.0f) })
+    {
+        gesture ({ 30.0f, 0.0f }, release);
+        ++rounds;
+
+        EXPECT_EQ (bounces().size(), rounds); // one file for each gesture
+        ASSERT_EQ (desktop.drags.size(), (size_t) rounds);
+        const auto& drag = desktop.drags.back();
+        ASSERT_EQ (drag.files.size(), 1);
+        EXPECT_EQ (tile.getMessage(), juce::File (drag.files[0]).getFileName());
+        EXPECT_EQ (drag.source, &tile);
+        EXPECT_TRUE (desktop.revealed.empty());
+    }
+
+    // A click after them is a click again.
+    gesture ({});
+    EXPECT_EQ (bounces().size(), rounds + 1);
+    EXPECT_EQ (desktop.revealed.size(), 1u);
+    EXPECT_EQ (desktop.drags.size(), (size_t) rounds);
+}
+
 TEST_F (DragOutFixture, withNothingToPlayBothWaysAskForASample)
 {
     emptyAllSlots();
